Storing through a nested target such as x[i][j] = v is cheap only when every sequence on the way is held once and every subscript is an integer. A single shared row or a double subscript makes the store give up and start over, testing and walking the whole path again. Slice stores, x[i][a..b] = v, always take that longer route. Please make nested element and slice stores test each level of the path once, and revisit only the levels that may need copying. Results, error messages, their order and copy-on-write behaviour must stay exactly as they are.

A nested store has two obligations that pull against each other. It must test every level before it changes anything, so that a failed store leaves the variable as it was, and it must give each shared sequence on the way its own copy before writing below it. The present code meets both, but for anything outside the narrowest case it does so by walking the same path several times.

For an element store, the handler first calls passign_subs_fast, which splits the path and runs path_store_fast. That loop gives up at the first level that is not a sequence, whose ref_count is not 1, or whose subscript is not an integer in bounds. Nothing it learned survives the refusal. The handler then opens the path again, check_path_target walks every level from the variable down, and own_path walks every level a third time, deriving each element index again through checked_element.

The slice store has no short route at all. store_slice always runs check_path_target, which calls lhs_check_subs for every level even when the subscript is a plain integer in bounds, and then own_path from the variable's slot. It also adds references to the path, both bounds and the value, and drops them again afterwards. The PASSIGN_SLICE handler opens the path once just to find the variable, and store_slice then opens it a second time.

Take r = {0, 0}, x = {r, r}, and the store x[1][2] = 5. The outer sequence is held once, while the row is held by r and by both elements of x, so its ref_count is 3. Today path_store_fast passes the outer level, meets the count of 3 on the row and returns false. The whole path is then tested again, and own_path starts once more at the variable, although the outer sequence needs no copy. The row is copied and the result is x = {{0, 5}, {0, 0}} with r unchanged, which is correct but reached by a detour.

The cause is that the shortcut is decided for the whole instruction, when it is really a property of one level. Whether a subscript is an integer in bounds can be settled level by level, with lhs_check_subs called only for the level that needs it. Whether a sequence is held once can be noted during the same walk, because reading ref_count changes nothing.

So I let check_path_target do both jobs. It returns a small path_target: the designated element, the deepest slot reached through sequences that can be changed as they are, and the number of subscripts that lead to that slot. As long as no level has needed a copy and the current block has a count of 1, the slot moves down. At the first level that fails this test it stays put, while the testing of subscripts continues to the end of the path. own_path then starts from that slot and that level instead of from the variable.

In the example, the walk takes subscript 1 of the outer sequence, sees a count of 1 and moves the slot to the first element, with level equal to 1. That is the whole path, so own_path has nothing left to do and returns the slot. own_sequence copies the shared row and 5 goes into its second element. x and r end with the same values as today, after one walk.

The delicate case is a store of the variable into itself. With x = {{7}} and x[1][1] = x, the outer sequence may be held only by x, so its count is 1 while the tests run. If the walk trusted that count, the slot would move past the outer sequence, and the later store would put that sequence inside itself. path_store_fast avoids this today by refusing a value equal to *slot, and the general store avoids it by counting the value before own_path looks at any count.

Counting the value before the walk would also solve it, but then a store that fails a test would already have raised a count. I prefer to pass the value to check_path_target and treat a sequence that is the value as one that needs a copy. For x = {{7}} the slot stays at the variable with level 0. The value is counted after the tests, own_path finds a count of 2 and copies the outer sequence. That copy presumably counts the inner row as well, so the row is copied too, and x becomes {{{{7}}}}, as it does now. Deeper down the comparison is redundant, because a sequence held both by its parent and by the value's symbol already has a count of at least 2.

A shared level in the middle of a path needs the same care. Once an outer sequence is copied, its children are held by both the original and the copy, so their earlier counts of 1 no longer mean anything. This is why the slot must never move again after it has stopped, even if a lower sequence was held once when the walk passed it. The condition t.level == k guarantees that, and own_path tests each remaining level afresh.

The order of errors has to hold as well. PASSIGN_SUBS reports a sequence used as the final index before it tests the path, and I keep that test ahead of the walk. After it come the path's levels from the variable down, and then the index itself, each failure reported by lhs_check_subs as today. In the slice store, check_slice still runs after the path's levels. A double subscript such as 2.0 now costs one lhs_check_subs call for its own level, and if it lies above a shared sequence, checked_element does not have to convert it again.

The slice store can also hold less. Once check_slice has returned, lower and upper are not read again, and the subscripts are last read in own_path, which lets go of no element. The path, meanwhile, stays held by its temporary. Only the value needs an extra reference, because it may be the variable or one of the sequences on the path and must then be copied rather than changed. I move this work into store_path_slice, which takes the path already split, so the handler opens it once. store_slice keeps its signature and its branch for path 0, which ASSIGN_SLICE relies on.

I considered adding a separate fast path for slice stores in the style of path_store_fast. That would repeat the same loop and still start over on a shared row or a double subscript, so it would add code without removing the cause. I leave the fast paths for reading through a path alone, since a read copies nothing on the way, and I reword the section comment so that it names the instructions that still use one. The price of the new walk is two more comparisons per level in the simplest store, which I accept in return for dropping the second attempt.

Tests should pin down values and sharing, not the number of walks. Useful cases are the shared row above, a shared outer sequence over rows held once, x[1][1] = x and x[1][1..1] = x, and a double subscript above a shared level. Each should check the other holders as well as the result. A store whose last index or slice bound is out of bounds under a shared row should still report the same message, and in the report the variable should show its old value.

@@ -1,6 +1,10 @@
 // The element-path handlers: building a path (LHS_SUBS1, LHS_SUBS1_COPY,
 // LHS_SUBS), reading through it (PLENGTH, PASSIGN_OP_SUBS, PASSIGN_OP_SLICE) and
 // storing through it (PASSIGN_SUBS, PASSIGN_SLICE).
+//
+// A store walks its path once (check_path_target): the walk tests every level
+// and notes how far down the sequences can be changed as they are. Only the
+// levels below that point are visited again, to be made their holder's own.
 #include "executor/element_path.h"
 
 #include "executor/handler_support.h"
@@ -43,29 +47,12 @@
     return true;
 }
 
-// (the designated element)[index] := value in place, when every sequence from
-// the variable down is held once and every subscript is an integer in bounds.
-// Only the variable's own sequence can then be the value (x[i]...[k] = x); that
-// case is left to the general store, which copies first.
-inline bool path_store_fast(object* slot, const element_path& p, object index, object value) {
-    if (value == *slot) return false;
-    for (int32_t k = 0; k <= p.count; ++k) {
-        object sub = k < p.count ? p.subs[k] : index;
-        if (!is_sequence(*slot)) return false;
-        sequence_block* b = as_sequence(*slot);
-        if (b->ref_count != 1 || !integer_index_within(sub, b->length)) return false;
-        slot = &elements(b)[sub];
-    }
-    add_reference(value);
-    store_counted(slot, value);
-    return true;
-}
-
 // ---- the instructions' fast paths ----------------------------------------------------
-// Each handler below tries its fast path first: it does the whole instruction
-// for the common case and returns false, having changed nothing, for
-// everything else (errors included), which the handler then takes from the
-// start.
+// LHS_SUBS1, LHS_SUBS1_COPY, PLENGTH and PASSIGN_OP_SUBS try a fast path first:
+// it does its work whole for the common case and returns false, having changed
+// nothing, for everything else (errors included), which the handler then takes
+// from the start. The stores have none: their walk takes the short way level
+// by level (target_element).
 
 // LHS_SUBS1: *target := {var, index}, written into the path temporary's
 // previous path when the temporary alone holds it.
@@ -86,12 +73,6 @@
     return true;
 }
 
-// PASSIGN_SUBS: path, index, value.
-inline bool passign_subs_fast(object path, object index, object value) {
-    element_path p;
-    return split_element_path(path, &p) && path_store_fast(slot_of(p.var), p, index, value);
-}
-
 // PASSIGN_OP_SUBS: path, index, target.
 inline bool passign_op_subs_fast(object path, object index, object* target) {
     element_path p;
@@ -137,25 +118,66 @@
     return is_integer(index) ? index : double_to_int32(double_value(index));
 }
 
-// Tests every level of the path as an assignment target, from the variable
-// down, and returns the designated element (not counted).
-object check_path_target(object root, const element_path& p) {
-    object current = root;
+// The element index of sub in s, tested as an assignment target. An integer
+// in bounds passes here; everything else (errors included) goes to
+// lhs_check_subs, for this level alone.
+inline int32_t target_element(object s, object sub) {
+    if (is_sequence(s) && integer_index_within(sub, sequence_length(s))) return sub;
+    return lhs_check_subs(s, sub);
+}
+
+// A path whose every level has passed its tests as an assignment target, and
+// how far down from the variable its sequences can be changed as they are.
+struct path_target {
+    object designated;  // the designated element (not counted)
+    object* slot;       // the slot that the first `level` subscripts lead to
+    int32_t level;      // the sequences these subscripts index need no copy
+};
+
+// Tests every level of the path as an assignment target, from the variable's
+// slot down, and changes nothing. The slot stops at the first sequence that
+// has another holder or is the value to be stored (x[i]...[k] = x, where the
+// variable may be the only holder until the value is counted): it must be
+// copied, and then so must those below it, which the copy shares.
+inline path_target check_path_target(object* root, const element_path& p, object value) {
+    path_target t = {*root, root, 0};
     for (int32_t k = 0; k < p.count; ++k) {
-        int32_t element = lhs_check_subs(current, p.subs[k]);  // tests before the block is read
-        current = elements(as_sequence(current))[element];
-    }
-    return current;
-}
-
-// Makes every sequence along a checked path its holder's own, from the
-// variable's slot down, and returns the slot of the designated element.
-object* own_path(object* slot, const element_path& p) {
-    for (int32_t k = 0; k < p.count; ++k) {
+        int32_t element = target_element(t.designated, p.subs[k]);  // tests before the block is read
+        sequence_block* b = as_sequence(t.designated);
+        object* next = &elements(b)[element];
+        if (t.level == k && b->ref_count == 1 && t.designated != value) {
+            t.slot = next;
+            t.level = k + 1;
+        }
+        t.designated = *next;
+    }
+    return t;
+}
+
+// Makes the sequences along a checked path their holders' own, from the level
+// where its walk found the first one to copy, and returns the slot of the
+// designated element. The value to be stored has been counted before.
+inline object* own_path(const path_target& t, const element_path& p) {
+    object* slot = t.slot;
+    for (int32_t k = t.level; k < p.count; ++k) {
         int32_t element = checked_element(p.subs[k]);
         slot = &elements(own_sequence(slot))[element];
     }
     return slot;
+}
+
+// (the designated element)[lower..upper] := value, for the path p whose
+// variable's slot is root.
+void store_path_slice(object* root, const element_path& p, object lower, object upper, object value) {
+    path_target t = check_path_target(root, p, value);
+    slice_bounds b = check_slice(t.designated, lower, upper, &value);
+    // The value may be the variable or one of the sequences on the path, which
+    // must then be copied, not changed: it is held until the store is done.
+    // The path and the bounds are not read any more when the store lets go of
+    // the elements it replaces.
+    add_reference(value);
+    store_into_slice_of(own_path(t, p), b, value);
+    drop_reference(value);
 }
 
 }  // namespace
@@ -171,19 +193,7 @@
         store_into_slice_of(root, check_slice(*root, lower, upper, &value), value);
         return;
     }
-    element_path p = open_element_path(path);
-    slice_bounds b = check_slice(check_path_target(*root, p), lower, upper, &value);
-    // Through a path, the store makes the sequences on the path their
-    // holders' own and lets go of the elements it replaces while it still
-    // reads its operands: they are held until it is done. The value may be
-    // the variable or one of the sequences on the path, which must then be
-    // copied, not changed.
-    add_reference(path);
-    add_reference(lower);
-    add_reference(upper);
-    add_reference(value);
-    store_into_slice_of(own_path(root, p), b, value);
-    drop_five_references(path, lower, upper, value, NIL_WORD);
+    store_path_slice(root, open_element_path(path), lower, upper, value);
 }
 
 // LHS_SUBS1: variable, index, path temporary, copy temporary (not read).
@@ -242,25 +252,22 @@
 // PASSIGN_SUBS: path, index, value: (the designated element)[index] := value.
 void opPASSIGN_SUBS() {
     const int32_t* ip = here();
-    object path = operand(ip, 1), index = operand(ip, 2), value = operand(ip, 3);
-    if (!passign_subs_fast(path, index, value)) {
-        element_path p = open_element_path(path);
-        if (is_sequence(index)) RTFatal(SUBSCRIPT_NOT_ATOM_ASSIGNING);
-        object* root = slot_of(p.var);
-        int32_t element = lhs_check_subs(check_path_target(*root, p), index);
-        add_reference(value);  // before the copy-on-write tests along the path
-        object* slot = own_path(root, p);
-        sequence_block* designated = own_sequence(slot);
-        store_counted(&elements(designated)[element], value);
-    }
+    element_path p = open_element_path(operand(ip, 1));
+    object index = operand(ip, 2), value = operand(ip, 3);
+    if (is_sequence(index)) RTFatal(SUBSCRIPT_NOT_ATOM_ASSIGNING);
+    path_target t = check_path_target(slot_of(p.var), p, value);
+    int32_t element = target_element(t.designated, index);
+    add_reference(value);  // before the copy-on-write tests along the path
+    sequence_block* designated = own_sequence(own_path(t, p));
+    store_counted(&elements(designated)[element], value);
     go_on_at(after<PASSIGN_SUBS>(ip));
 }
 
 // PASSIGN_SLICE: path, lower, upper, value: (the designated element)[lower..upper] := value.
 void opPASSIGN_SLICE() {
     const int32_t* ip = here();
-    object path = operand(ip, 1);
-    store_slice(slot_of(open_element_path(path).var), path, operand(ip, 2), operand(ip, 3), operand(ip, 4));
+    element_path p = open_element_path(operand(ip, 1));
+    store_path_slice(slot_of(p.var), p, operand(ip, 2), operand(ip, 3), operand(ip, 4));
     go_on_at(after<PASSIGN_SLICE>(ip));
 }
 
